The push client promises particular results for a channel that the device ends. A close with a fault code must be reported as that fault, while "going away" is an ordinary end, and a message may be exactly as large as the allowed size but not one byte larger. The case that runs against the test's own WebSocket server has the client close the channel and leaves these promises unchecked. Its server is also set up inside that one case, so further cases cannot use it. Please cover these close codes and the exact size bound from the device's side, keeping the present checks.

The present case builds a complete TLS WebSocket server inside its own body. It makes a temporary folder, runs openssl with a long argument list, reads back the key and the certificate, fills a `QSslConfiguration`, listens on 127.0.121.9 and hooks up two nested lambdas that store `peer` and `closeCode`. Only then does it open the client and look at the request.

That server is the most precise tool available here, because the test holds a real `QWebSocket` at the device's end. From there it can close with a chosen code or send a message of a chosen length. The present lines end the channel in one direction only: the client closes, and the server waits to see code 1000. A device that ends the channel with a code of its own does not occur in this case.

The client's contract says more than that. It describes `closedOnFault` as the result of a close whose code is neither 1000 nor 1001, including a close that the device sends. It also says that a message larger than `kMaxMessageBytes` is cut off with `kMessageTooLarge`, and that each failure of a link that was up is followed by its disconnection. These are boundary statements, and a boundary is best pinned at its edge.

The main obstacle is the setup, not the assertions. Copying some thirty lines of key generation and server wiring into two more cases would bury what they check. So I move the server into a small `OwnDevice` struct beside `Recorder`, holding the server, the accepted `peer` and the `closeCode` it ended with. A case then needs one declaration and one `listen()` call before it opens the client.

For the key and certificate I use `makeTlsIdentity` from the test tools, which already makes a self-signed identity with openssl. I pass "rsa" explicitly, because its default is an elliptic-curve key and the present case uses RSA. I still start from the default TLS configuration and set `VerifyNone`, so the server presents the same kind of identity as before. One thing gets weaker: a failed openssl run no longer prints its error output, only that the call returned false. I accept that for a setup step.

The identity is made once in `initTestCase` and kept in `m_tls`. Making it inside `OwnDevice` would run openssl again for each data row, although no row depends on a fresh key. The cost is that a missing openssl now fails the whole test object at the start instead of one case. That seems acceptable, since openssl is already a requirement of this test.

Lifetime needs some care in the struct. The accepted socket is a child of the server, and destroying it while it is connected may still emit `disconnected`. I therefore declare `peer` and `closeCode` before the server, so that they are destroyed after it. Both lambdas use the server as their context object, which ties the connections to the object that owns the socket.

The first new case lets the device close with 1001, 1008 or 1011. Code 1001 means going away and must leave no error. Code 1008 is 0x03F0, so with the client's facility the result is 0x800703F0. Code 1011 is 0x03F3 and gives 0x800703F3. I write these results as numbers and do not compute them with `closedOnFault`, so that a mistake in that function would not hide itself.

All three rows must reach exactly one disconnection and the unconnected state. The first recorded error is read with `value(0)`, which yields 0 for an empty list, so the 1001 row fails if any error is reported. For the fault rows I also check `isChannelFault`, because that answer decides whether the channel is retried with back-off. I compare the first error and not the full list, since the contract names the result but does not promise that no socket error follows it.

I leave application codes from 3000 upwards out of the table. `QWebSocketProtocol::CloseCode` has no enumerators for them, and converting such a number to the enumeration is doubtful C++. The codes 1008 and 1011 already show that the device's own number is carried through, which is what matters here.

The second new case works at the size bound. `kMaxMessageBytes` is 64 * 1024, so the first row sends 65536 ASCII characters, which are also 65536 bytes in UTF-8. The client must hand that text on unchanged, with no error and no disconnection. The second row sends 65537 characters and expects 0x800703F1, which is close code 1009, with no message delivered and one disconnection.

Taken together, the two rows catch a comparison that is off by one in either direction. If the client refused a message equal to the limit, the first row would never see its message. If it allowed one byte too many, the second row would receive a message and wait in vain for the disconnection. A message well past the limit cannot tell these two mistakes apart from correct behaviour.

The accepted row ends by closing the client and waiting until the device sees 1000. This shows that the link is still usable after the largest allowed message. It also keeps an unfinished closing handshake from running on into the case that follows, where memory and thread time are measured. The fault row has already reached its disconnection by then, so it needs no such step.

The existing case keeps its assertions on the request and on the close code, and it reads them through `device`. A local `peer` keeps the request checks as they are. The headers for files, certificates and keys have no further use once the identity comes from the shared tool, so one include for the TLS configuration replaces them. The client itself does not change, and the new expectations rest on its documented results.

@@ -13,11 +13,9 @@
 #include "WebSocketClient.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QSslCertificate>
-#include <QSslKey>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -30,6 +28,7 @@
 constexpr char kKeepAliveAddress[] = "127.0.121.1"; // d1: answers pings
 constexpr char kDeafAddress[] = "127.0.121.2"; // d2: stops answering
 constexpr char kFaultAddress[] = "127.0.121.3"; // d3: faults per case
+constexpr char kOwnAddress[] = "127.0.121.9"; // the test's own server
 constexpr char kPassword[] = "push-121";
 constexpr int kHandshakeTimeoutMs = 1500;
 
@@ -76,6 +75,30 @@
     QSignalSpy errors;
 };
 
+// A device of the test's own on Qt's WebSocket server, for the cases that
+// need the device's end of the channel in hand: the request as it arrived,
+// a close with a given code, a message of an exact size. One channel each.
+struct OwnDevice
+{
+    explicit OwnDevice(const QSslConfiguration& tls)
+        : server(QStringLiteral("tst_websocketclient"), QWebSocketServer::SecureMode)
+    {
+        server.setSslConfiguration(tls);
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+            peer = server.nextPendingConnection();
+            peer->setParent(&server);
+            QObject::connect(peer, &QWebSocket::disconnected, &server, [this] { closeCode = int(peer->closeCode()); });
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress(QString::fromLatin1(kOwnAddress)), 0); }
+
+    // Before the server, whose socket may still report while it goes.
+    QWebSocket* peer = nullptr;
+    int closeCode = -1; // -1 until the channel ended
+    QWebSocketServer server;
+};
+
 } // namespace
 
 class TestWebSocketClient : public QObject
@@ -85,6 +108,12 @@
 private:
     DeviceProcess m_devices;
     QByteArray m_code;
+    QSslConfiguration m_tls; // the identity of the test's own device
+
+    void open(Connection& connection, const OwnDevice& device)
+    {
+        connection.openConnection(kOwnAddress, device.server.serverPort(), m_code.constData());
+    }
 
     void open(Connection& connection, int index)
     {
@@ -104,6 +133,12 @@
         // The authentication code: the MD5 hex of the password.
         m_code = m_devices.credentials(0).section(QLatin1Char(':'), 1).toLatin1();
         QCOMPARE(m_code.size(), 32);
+        // Made once: no case depends on a fresh key.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        m_tls = QSslConfiguration::defaultConfiguration();
+        QVERIFY(makeTlsIdentity(dir, QString::fromLatin1(kOwnAddress), m_tls, QStringLiteral("rsa")));
+        m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     }
 
     void cleanup() { QCOMPARE(m_devices.command(QStringLiteral("fault d3 clear")), QStringLiteral("ok")); }
@@ -316,39 +351,13 @@
     // device's side: the upgrade request, an empty message, the close code.
     void channelAsTheDeviceSeesIt()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
-        const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
-        const ToolResult made = runTool(
-            QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
-             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.121.9"), QStringLiteral("-days"), QStringLiteral("1")});
-        QVERIFY2(made.exitCode == 0, made.err.constData());
-        QFile keyFile(keyPath);
-        QFile certFile(certPath);
-        QVERIFY(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-
-        QWebSocketServer server(QStringLiteral("tst_websocketclient"), QWebSocketServer::SecureMode);
-        server.setSslConfiguration(tls);
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.121.9")), 0));
-        QWebSocket* peer = nullptr;
-        int closeCode = -1;
-        connect(&server, &QWebSocketServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            peer->setParent(&server);
-            connect(peer, &QWebSocket::disconnected, this, [&] { closeCode = int(peer->closeCode()); });
-        });
-
-        auto connection = std::make_unique<Connection>(nullptr, kHandshakeTimeoutMs);
-        Recorder report(*connection);
-        connection->openConnection("127.0.121.9", server.serverPort(), m_code.constData());
+        OwnDevice device(m_tls);
+        QVERIFY(device.listen());
+        auto connection = std::make_unique<Connection>(nullptr, kHandshakeTimeoutMs);
+        Recorder report(*connection);
+        open(*connection, device);
         QTRY_COMPARE_WITH_TIMEOUT(report.connected.size(), 1, 10000);
+        QWebSocket* const peer = device.peer;
         QVERIFY(peer != nullptr);
         QCOMPARE(peer->requestUrl().path(), QStringLiteral("/api/v1/push"));
         QVERIFY(!peer->requestUrl().hasQuery());
@@ -364,8 +373,73 @@
 
         connection->closeConnection();
         QCOMPARE(report.disconnected.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(closeCode, 1000, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device.closeCode, 1000, 10000);
         QCOMPARE(report.errors.size(), 0);
+    }
+
+    // A device that goes away has only closed; one that closes with a
+    // fault's code has failed, and the error carries that code. The
+    // disconnection comes either way.
+    void closeCodeOfTheDeviceDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("closeCode");
+        QTest::addColumn<int32_t>("error"); // 0: none
+        QTest::newRow("going away") << 1001 << 0;
+        QTest::newRow("policy violated") << 1008 << code(0x800703F0);
+        QTest::newRow("internal error") << 1011 << code(0x800703F3);
+    }
+    void closeCodeOfTheDeviceDecidesTheResult()
+    {
+        QFETCH(int, closeCode);
+        QFETCH(int32_t, error);
+        OwnDevice device(m_tls);
+        QVERIFY(device.listen());
+        auto connection = std::make_unique<Connection>(nullptr, kHandshakeTimeoutMs);
+        Recorder report(*connection);
+        open(*connection, device);
+        QTRY_COMPARE_WITH_TIMEOUT(report.connected.size(), 1, 10000);
+        QVERIFY(device.peer != nullptr);
+        device.peer->close(QWebSocketProtocol::CloseCode(closeCode));
+        QTRY_COMPARE_WITH_TIMEOUT(report.disconnected.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(report.lastState(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(report.errorCodes().value(0), error); // 0 when there was none
+        if (error != 0)
+            QVERIFY(WebSocketClient::isChannelFault(error));
+    }
+
+    // The largest message allowed comes whole; one byte more ends the channel.
+    void messageAtTheSizeBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int32_t>("error"); // 0: none, the message comes
+        QTest::newRow("as large as allowed") << int(WebSocketClient::kMaxMessageBytes) << 0;
+        QTest::newRow("one byte more") << int(WebSocketClient::kMaxMessageBytes + 1) << code(0x800703F1);
+    }
+    void messageAtTheSizeBound()
+    {
+        QFETCH(int, size);
+        QFETCH(int32_t, error);
+        OwnDevice device(m_tls);
+        QVERIFY(device.listen());
+        auto connection = std::make_unique<Connection>(nullptr, kHandshakeTimeoutMs);
+        Recorder report(*connection);
+        open(*connection, device);
+        QTRY_COMPARE_WITH_TIMEOUT(report.connected.size(), 1, 10000);
+        QVERIFY(device.peer != nullptr);
+        const QString text(size, QLatin1Char('x'));
+        device.peer->sendTextMessage(text);
+        if (error == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(report.messages.size(), 1, 10000);
+            QCOMPARE(report.messages.at(0).at(0).toString(), text);
+            QCOMPARE(report.errors.size(), 0);
+            QCOMPARE(report.disconnected.size(), 0);
+            connection->closeConnection();
+            QTRY_COMPARE_WITH_TIMEOUT(device.closeCode, 1000, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(report.disconnected.size(), 1, 10000);
+            QCOMPARE(report.errorCodes().value(0), error);
+            QCOMPARE(report.messages.size(), 0);
+        }
     }
 
     // Each row's verdict, and its figures beside the targets: memory grows
